The receive buffer tests take bytes off the front only once, and that one step drops nearly everything: 12345 bytes stay out of several megabytes. A connection does the opposite most of the time. It takes a short frame while much more is already waiting, and then more bytes arrive behind the rest. Please cover that pattern in small blocks and in mapped ones, including a completely full block. Also cover bytes arriving right after a shrink, taking nothing, and taking everything before the next bytes come. The existing checks must stay as they are.

The header says that Consume drops the first n bytes and that the rest move to the front. Because the rest stays in the same block, source and destination overlap whenever more bytes remain than are dropped. That is the normal case for a connection that has a short frame at the front and a good part of the next one behind it, so it is the case the tests should hold still.

The growth test does not reach it. It computes dropped as expected.size() - 12345, calls buffer.Consume(dropped), and then shrinks. The buffer holds at least three times kMappedFrom at that point, which is 6291456 bytes, so at least 6279111 bytes are dropped and 12345 bytes are kept. The kept bytes lie millions of bytes away from the place they move to. A move that is only correct for separate ranges, such as a plain memcpy, would pass this test, although it is undefined behaviour as soon as the ranges overlap.

There is a second gap right beside it. After that Consume the test goes on to Shrink and then to Release, so no byte is appended behind a remainder. Tail is data_ + size_, which means the next bytes land correctly only if the size is right after the move. Checking Held straight after Consume shows that the rest is in place, but not that receiving can continue from there.

I want each step checked against a plain std::string that goes through the same operations. Two small helpers in the anonymous namespace do this: AppendBoth appends a piece to the buffer and to the string, and ConsumeBoth drops n bytes from both. Each then compares Held with the string, and ConsumeBoth also compares Empty. Writing the expected contents by hand at every step would be longer and easier to get wrong, and comparing only at the end would not say which step broke the order.

In the growth test, a Consume of 1001 bytes goes in before the large drop, followed by an append of 2003 bytes. With at least 6291456 bytes held, at least 6290455 remain after the 1001 are gone, so the ranges overlap almost completely. The count matters because Pattern repeats every 251 bytes: a shift by a multiple of 251 would look the same inside one piece, and 1001 is not such a multiple. The later checks still hold, since dropped is computed from the updated string and 12345 bytes remain as before.

After the shrink, the capacity and the size are both 12345, so Room is 0. That follows from the checks already there, and I state it explicitly because it is what makes the next append interesting: 777 more bytes cannot fit, so the buffer has to get a new block and keep the old bytes in front. The string has to lose its first dropped bytes before that append, because the existing check only takes a substr and leaves the string itself whole.

Small blocks deserve their own test, with frames leaving while more arrives. Turn i appends 700 + i * 37 bytes and takes 500 + i * 29, so the remainder grows by 200 + i * 8 each turn. In the first turn 200 bytes stay after 500 are taken, and nothing overlaps. In the third turn 1182 bytes are held, 558 are taken and 624 stay, so the ranges overlap. After 64 turns 28928 bytes are left, far below kMappedFrom. The two boundary values follow: Consume(0) must change nothing, and a Consume of the full size must leave the buffer empty and able to take the next 3000 bytes.

The mapped-block test ends with a buffer whose size equals its capacity, with head at the front and the letter z in all the rest. That is a good place to take a frame from a block without any free room. I build the expected string from head and the run of z, consume head.size(), which is 1000 bytes, and append head again. This compares the whole run of z after the move, where the present check only looks at the first 1000 bytes. The appended bytes probably fill exactly the room that was just freed.

I leave some things unasserted on purpose. The header does not say what Capacity is after a Consume, nor whether Data stays at the same address, so a check on either would pin an implementation choice rather than the contract. Only contents, size and emptiness are compared after a Consume. The present checks all remain, and the buffer itself needs no change, since everything the new cases expect follows from what its header promises.

@@ -27,6 +27,24 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Appends the piece to the buffer and to the bytes expected in it, and checks
+// that the two agree.
+void AppendBoth(CReceiveBuffer& buffer, std::string& expected, const std::string& piece)
+{
+    buffer.Append(Bytes(piece), piece.size());
+    expected += piece;
+    EXPECT_EQ(Held(buffer), expected);
+}
+
+// The same for dropping the first n bytes.
+void ConsumeBoth(CReceiveBuffer& buffer, std::string& expected, std::size_t n)
+{
+    buffer.Consume(n);
+    expected.erase(0, n);
+    EXPECT_EQ(buffer.Empty(), expected.empty());
+    EXPECT_EQ(Held(buffer), expected);
+}
+
 } // namespace
 
 TEST(ReceiveBuffer, BytesSurviveGrowthIntoAMappedBlockAndBack)
@@ -51,19 +69,48 @@
     EXPECT_GE(buffer.Capacity(), CReceiveBuffer::kMappedFrom);
     EXPECT_EQ(Held(buffer), expected);
 
+    // A short frame off the front: the rest moves to a place that overlaps
+    // its old one, and the next bytes go right behind it.
+    ConsumeBoth(buffer, expected, 1001);
+    AppendBoth(buffer, expected, Pattern(2003, 3));
+
     // Dropping the front keeps the rest in order; shrinking keeps it too,
     // in a block of its own size.
     const std::size_t dropped = expected.size() - 12345;
     buffer.Consume(dropped);
     buffer.Shrink();
     EXPECT_EQ(buffer.Capacity(), 12345u);
+    EXPECT_EQ(buffer.Room(), 0u);
     EXPECT_EQ(Held(buffer), expected.substr(dropped));
+
+    // With no room left, the next bytes still go behind those held.
+    expected.erase(0, dropped);
+    AppendBoth(buffer, expected, Pattern(777, 5));
 
     buffer.Release();
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.Capacity(), 0u);
     buffer.Append(Bytes("again"), 5);
     EXPECT_EQ(Held(buffer), "again");
+}
+
+TEST(ReceiveBuffer, FramesLeaveTheFrontWhileMoreBytesArrive)
+{
+    CReceiveBuffer buffer;
+    std::string expected;
+    // Each turn brings more than it takes, so the rest soon is longer than
+    // the frame dropped before it.
+    for (std::size_t i = 0; i < 64; ++i) {
+        AppendBoth(buffer, expected, Pattern(700 + i * 37, i));
+        ConsumeBoth(buffer, expected, 500 + i * 29);
+    }
+    EXPECT_EQ(buffer.Size(), 28928u);
+
+    // Taking nothing changes nothing; taking everything leaves the buffer
+    // empty and ready for the next bytes.
+    ConsumeBoth(buffer, expected, 0);
+    ConsumeBoth(buffer, expected, expected.size());
+    AppendBoth(buffer, expected, Pattern(3000, 64));
 }
 
 TEST(ReceiveBuffer, MappedBlocksAreAlignedToLargePagesAndKeepBytesWhenMoved)
@@ -81,4 +128,8 @@
     buffer.Commit(buffer.Room());
     EXPECT_EQ(buffer.Size(), buffer.Capacity());
     EXPECT_EQ(Held(buffer).substr(0, head.size()), head);
+    // A frame off the front of the full block, and as many bytes behind the rest.
+    std::string expected = head + std::string(buffer.Size() - head.size(), 'z');
+    ConsumeBoth(buffer, expected, head.size());
+    AppendBoth(buffer, expected, head);
 }
